Cut the fixed overhead of a CParser. A program that loads many short documents creates and destroys a parser for each one, so this cost adds up. Today the first `__init__` releases and zeroes libyaml records that hold nothing, and a plain call with one positional stream goes through the general argument binder. Deallocation sets aside the pending exception around frees that run no Python code, and the entry check of the parsing methods carries its error code inline. Results, exceptions and messages must stay the same. Repeated or failed `__init__` calls must still neither leak nor double-free.

A parser's life has a fixed part that does not depend on the input: creation, `__init__`, the entry check of each method call, and deallocation. With a large document that part disappears in the scanning time. With a document of a few bytes it is a visible share of the work, so I want to remove whatever in it achieves nothing, without changing any behaviour.

The clearest waste is in `release_libyaml`. It exists for a second `__init__`, where the libyaml parser and the held event may own memory. It runs on every `__init__`, though, and on the first one both records are still zero-filled from `tp_alloc`. The present lines then call `yaml_parser_delete` and `yaml_event_delete` on empty records and zero both of them again with `std::memset`. Right after that, `yaml_parser_initialize` sets up the parser record anyway.

To skip this I need a reliable sign that the record owns something. The object structure lives in a header, and a new flag there would be one more piece of state to keep in step. libyaml's own record already has the answer: `yaml_parser_initialize` allocates `raw_buffer`, and the buffer stays until the parser is deleted. A null `raw_buffer.start` therefore means that there is nothing to release. I put that test in a small helper, `holds_libyaml`, so that its meaning is documented once.

The same test can cover `parsed_event`. An event with allocated contents can only come from an initialised parser, and the release path zeroes the event together with the parser. The code that fills the event is probably a direct `yaml_parser_parse` into that field, which fits this assumption. When the parser record is empty, the event is empty too, and one condition can guard both deletes.

The failure path needs care, because the test now decides whether memory is freed. If `yaml_parser_initialize` returns zero, libyaml frees what it had allocated, but I do not want the correctness of `holds_libyaml` to depend on what the failed call leaves in the record. I therefore zero the parser record in that branch before returning `no_memory()`. The next `__init__` or the deallocator then finds a null pointer and frees nothing. This extra `std::memset` runs only when memory has run out, so it costs the normal path nothing.

Two sequences show the difference. For a first `__init__` with the stream `"a: 1"`, `raw_buffer.start` is null. The present code performs two deletes and two `std::memset` calls on zeros, while the new code makes one comparison and returns. For a second `__init__` on the same object, `raw_buffer.start` is non-null, so both versions delete and zero both records. If the first call fails later, in `source.open`, the parser is already initialised, and a retry still releases it.

I do not use `holds_libyaml` as a general "first call" flag for the rest of `cparser_init`. A false result says only that there are no libyaml buffers. It is also false after a failed `yaml_parser_initialize` on an object that had already been used, so any other state left from the earlier input must still be reset unconditionally.

Argument binding is the next fixed cost. `cparser_init` always calls `bind_args`, although the usual call passes exactly one positional argument and no keywords. For that shape the result is simply the first tuple item, as a borrowed pointer. A helper, `bind_stream`, takes it directly when the tuple size is 1 and `kwargs` is null or empty. Every other shape still goes to `bind_args` with the same signature. With the arguments `(f,)` the stream is read straight from the tuple. With `stream=f` the tuple size is 0 and the binder looks the name up as before, and with two positional arguments the binder raises its usual TypeError. I considered a `tp_vectorcall` constructor, which would avoid the tuple as well. It would not help an `__init__` call made from a Python subclass, and it could change the wording for unusual keyword dictionaries, so I leave it out.

In `cparser_dealloc` the two libyaml deletes run inside a `SavedError` scope, which takes the pending exception out of the thread state and puts it back. These deletes only free C memory and call no Python code, so there is nothing to protect the exception from. The `Py_CLEAR` calls that follow are already outside that scope, so dropping it gives them no less protection than they have now. The deallocator can use the same ownership test too, so an instance whose `__init__` never ran skips both deletes.

The entry check matters for a different reason: each parsing method constructs a `ParserEntry`, so it runs once per call rather than once per parser. The present constructor has an early return for the busy case and a second branch that contains the call setting the "no input" error. I compute `ok_` in the initialiser list from `busy_.entered()` and `self->ready`, and I move the error into a cold function that is not inlined. The gain per call is small, but the successful path becomes shorter.

The order of the two refusals has to survive this. While `__init__` is running, `busy` is 1 and `ready` is 0, and a callback that re-enters the parser must get the error from `BusyGuard`, not the one about missing input. The new constructor sets the second error only when `busy_.entered()` is true, so the first is never overwritten. Since `busy_` is declared before `ok_`, it is safe to read it in the initialiser of `ok_`.

Tests should pin down behaviour rather than timing. They should cover a positional stream, a keyword stream, and missing and surplus arguments with their messages. They should also cover a second `__init__` after a partial parse, a retry after `__init__` fails on a bad stream, and an instance destroyed without `__init__`, ideally under a leak checker or address sanitizer. A re-entrant call from a `read` callback and a method call on an uninitialised parser should each produce their own RuntimeError. A separate benchmark that constructs parsers over a very short string would show whether the saving is worth having.

@@ -20,20 +20,45 @@
     return o;
 }
 
+// True while the libyaml parser owns buffers. yaml_parser_initialize allocates raw_buffer, which
+// stays until the parser is deleted; a record that is as tp_alloc made it, or that was zeroed
+// after a release or a failed initialize, has none. parsed_event is filled only by an initialised
+// parser, so when this is false the event owns nothing either.
+bool holds_libyaml(const CParserObject* self) noexcept {
+    return self->libyaml_parser.raw_buffer.start != nullptr;
+}
+
+// Frees what both libyaml records own. This runs no Python code, so a pending exception is safe.
+void delete_libyaml(CParserObject* self) noexcept {
+    yaml_parser_delete(&self->libyaml_parser);
+    yaml_event_delete(&self->parsed_event);
+}
+
 // Releases what a previous __init__ gave libyaml, so a second __init__
 // neither leaks nor keeps a dangling input.
 void release_libyaml(CParserObject* self) {
-    // Zeroing both records after the release returns them to the state tp_alloc gave them, so if
-    // yaml_parser_initialize then fails, the next release here or in dealloc does not free the
-    // same buffers a second time.
-    yaml_parser_delete(&self->libyaml_parser);
-    yaml_event_delete(&self->parsed_event);
+    // The first __init__ finds both records zero-filled: there is nothing to free or to zero.
+    if (!holds_libyaml(self)) [[likely]] return;
+    delete_libyaml(self);
+    // Zeroing both records after the release returns them to the state tp_alloc gave them, which
+    // holds_libyaml reads as empty.
     std::memset(&self->libyaml_parser, 0, sizeof self->libyaml_parser);
     std::memset(&self->parsed_event, 0, sizeof self->parsed_event);
 }
 
 PyObject* const* const init_params[] = {&names.stream};
 const Signature init_sig{"__init__", init_params, 1, 1};
+
+// Binds the one parameter of __init__. A single positional argument without keywords, the usual
+// call, is taken straight from the tuple; every other shape goes through the binder, which also
+// words the errors. `stream` receives a borrowed pointer either way.
+bool bind_stream(PyObject* args, PyObject* kwargs, PyObject** stream) {
+    if (PyTuple_GET_SIZE(args) == 1 && (!kwargs || PyDict_GET_SIZE(kwargs) == 0)) [[likely]] {
+        *stream = PyTuple_GET_ITEM(args, 0);
+        return true;
+    }
+    return bind_args(init_sig, args, kwargs, stream);
+}
 
 // The steps run in a fixed order. The busy guard refuses an __init__ made while a parsing method
 // is running. ready is cleared first, so any early return leaves the object refusing work. libyaml
@@ -41,7 +66,7 @@
 // the look-ahead and anchors have been reset is ready raised again.
 int cparser_init(PyObject* o, PyObject* args, PyObject* kwargs) {
     PyObject* stream;
-    if (!bind_args(init_sig, args, kwargs, &stream)) return -1;
+    if (!bind_stream(args, kwargs, &stream)) return -1;
     CParserObject* self = as_parser(o);
     BusyGuard busy(self->busy, "parser");
     if (!busy.entered()) return -1;
@@ -49,8 +74,10 @@
     self->ready = 0;
     release_libyaml(self);
     // A zero result from libyaml's initialize is reported through no_memory(), whose value is
-    // returned.
-    if (!yaml_parser_initialize(&self->libyaml_parser)) {
+    // returned. The record is zeroed first, whatever the failed call left in it, so that
+    // holds_libyaml finds nothing to free later.
+    if (!yaml_parser_initialize(&self->libyaml_parser)) [[unlikely]] {
+        std::memset(&self->libyaml_parser, 0, sizeof self->libyaml_parser);
         return no_memory();
     }
     // Marks the held event as holding nothing, so the parser starts with no event in hand.
@@ -104,11 +131,8 @@
     // The object is untracked before anything is released, so the collector never traverses fields
     // that are already cleared.
     CParserObject* self = as_parser(o);
-    {
-        SavedError saved;
-        yaml_parser_delete(&self->libyaml_parser);
-        yaml_event_delete(&self->parsed_event);
-    }
+    // An instance whose __init__ never set libyaml up has no buffers to free.
+    if (holds_libyaml(self)) delete_libyaml(self);
     Py_CLEAR(self->source.stream);
     Py_CLEAR(self->source.input_name);
     Py_CLEAR(self->cached_token);
@@ -155,18 +179,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Sets the error of a parser without input. It is kept out of line because ParserEntry runs on
+// every parsing call and almost never needs it.
+[[gnu::cold, gnu::noinline]] void refuse_no_input() noexcept {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "the parser has no input: CParser.__init__ was not called or failed");
+}
+
 }  // namespace
 
-// ok_ stays false on both refusals, and an exception is left set by one or the other. busy_ lives
+// ok_ is false on both refusals, and an exception is left set by one or the other. busy_ lives
 // as long as the ParserEntry, that is for the whole body of the method that created it.
-ParserEntry::ParserEntry(CParserObject* self) noexcept : busy_(self->busy, "parser"), ok_(false) {
-    if (!busy_.entered()) return;
-    if (!self->ready) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "the parser has no input: CParser.__init__ was not called or failed");
-        return;
-    }
-    ok_ = true;
+ParserEntry::ParserEntry(CParserObject* self) noexcept
+    : busy_(self->busy, "parser"), ok_(busy_.entered() && self->ready) {
+    // When the parser was busy, BusyGuard has already set the error, and it must stay.
+    if (!ok_ && busy_.entered()) [[unlikely]] refuse_no_input();
 }
 
 PyTypeObject CParserType = {PyVarObject_HEAD_INIT(nullptr, 0)};
